The two census tests that walk the pool of twenty numbers each set up the same pool, draws and dates by hand, and each checks only one way of counting. The first checks countRows alone and the second CensusTable alone, although both ways promise the same counts. Please give the two tests one common setup and check every option set of both tests through both ways. When a count differs, the failure should name the way of counting and the filter. The table built without the window check should also be shown to answer for its own options, not just to refuse others.

Both tests start from the same facts. Each writes out the mask of twenty numbers, takes the history from historyWithPoolDraws, uses its newest draw as the reference and the draw with index 100 as the start, and fetches the reference draws from refsInside. Each then fills a CensusSetup field by field. Nothing keeps the two copies equal, so a number changed in one mask leaves the other test on a different pool without any failure.

The larger problem is what each test compares. SmallPoolEqualsTheFiltersRowByRow compares brute.count with countRows on one thread, and that result with countRows on two. CountsAfterAChangeEqualTheFiltersRowByRow compares brute.count with table.count. CensusTable is documented to give the same counts as countRows for the options it can answer, yet no option set in these two tests goes through both. A mistake in one way of counting that only the other test's options bring out would therefore pass.

Sending every option set through both ways closes that gap cheaply. The pool has binom(20, 6) rows, which is 38,760, so one more table or one more walk per case is small work. The expensive part, brute.count, walks the pool several times, and its result is already there in both loops and can serve both comparisons.

I want the common parts in one struct, PoolOfTwenty, that owns the mask, the history, the two dates, the reference draws, the HistoryChecks and the RowByRow. Its method setup takes a set of options and returns a finished CensusSetup. A simple function returning a CensusSetup would not do, because historyIndexesFor returns pointers to indexes that the HistoryChecks keeps. The checks therefore have to live longer than the setup, and a struct that owns them makes this natural.

The members depend on each other, so their order matters. The reference and start read from history, and both checks and brute need history and the dates. Members are initialised in the order of their declaration, so history comes first, then the dates and refs, and the two users of them last. The struct is only ever created in place, which suits RowByRow, whose search is constructed from its sibling members.

The reference count must stay independent of the census. Today the first test gives the census its own HistoryChecks, separate from the one inside brute, and the comment there says why. The struct keeps this: checks serves the census, and brute builds its own from the same history. Sharing one would save a few indexes, but a fault in kept index state could then affect both sides and cancel out.

The first test creates a new RowByRow and a new HistoryChecks for every variant, and I keep that by creating the PoolOfTwenty inside the loop. The synthetic history is then built again for each variant, which costs little next to the walks. The table test uses one RowByRow for all its changes, and there a single PoolOfTwenty for the whole test is the matching choice.

In the table test the setup is now made anew for each change when countRows is asked. Asking historyIndexesFor again on the same checks while the table exists is safe, because CensusTable holds its groups and cumulative counts and no pointer to an index. The present code already relies on this when it replaces setup.history at the end of the test.

Each variant of the first test needs a table of its own. The table answers only for the history checks it was built with, and those are fixed by values such as the length of a recent period or the choice of weekdays. One table for all variants would therefore break its own contract. Before counting, the test also asserts that hasHistoryChecks is true for the options the table was built from.

Failure output is a need of its own. The table test now has only EXPECT_EQ(table.count(o), expected) on whole CensusCounts values. The struct has an equality operator but no stream operator, so GoogleTest probably prints a dump of bytes. Suppose the table counts 101 rows removed by the cross sum where the walk finds 100. Under the present lines the failure says that the two objects differ; with a field-by-field comparison it shows 101 against 100 next to the key of that filter.

The first test already compares field by field, so I move that comparison into a helper, expectCounts, and use it for both ways. It takes the name of the way of counting and puts it into the trace, because two comparisons in the same loop would otherwise look alike. The whole-value equality of the table test stays beside it, since it also covers array entries outside censusFilters that the helper does not visit. The comparisons with binom(20, 6) and with two threads stay as well.

The end of the table test has a small hole. It builds a table for fewer, which has AvoidWindowHits off, and only expects hasHistoryChecks(built) to be false. An implementation of hasHistoryChecks that returned false for any table lacking one check would pass, because the ASSERT_TRUE in the loop asks only the table that has them all. Under the new lines the same table must still refuse built, accept fewer, and give the counts that the row walk gives for fewer.

These expectations follow from what the code already promises. With AvoidWindowHits off, historyIndexesFor gives no window index, so the table lacks that check and fewer does not ask for it. Changes that leave no passing row need no special care either: brute.count computes each removal as the pool rows minus the rows that pass with that filter alone, and the same reference value is used for both ways of counting.

I considered one large parameterised test that merges both lists of options. It would blur a difference worth keeping, because the table test is about one table that survives many changes, while the first test is about separate setups. With a common pool and a common comparison, the two loops stay short and keep their own purpose. No production code has to change, and the comment above the first test should say that it now covers the table too.

@@ -212,6 +212,44 @@
     return h;
 }
 
+// The pool of twenty numbers with its draws and dates, for the tests that count the same rows in
+// more than one way.
+struct PoolOfTwenty {
+    const std::uint64_t usable = maskOf({1, 2, 3, 4, 7, 8, 9, 11, 13, 17, 20, 21, 22, 28, 29, 30, 36, 41, 44, 49});
+    const std::vector<DrawRecord> history = historyWithPoolDraws();
+    // The statistics start at the draw with index 100, so the first hundred draws lie before the
+    // start date and the reference is the newest draw.
+    const DayNumber reference = history.back().date, start = history[100].date;
+    const ReferenceDraws refs = refsInside();
+    // The census gets its own HistoryChecks rather than the one inside `brute`, so the census and
+    // the reference count share no state.
+    HistoryChecks checks{history, reference, start};
+    RowByRow brute{history, reference, start, refs};
+
+    // The history indexes are derived from the options as well as the checks, so every set of
+    // options needs a setup of its own. `checks` owns the indexes and has to outlive the setup.
+    CensusSetup setup(const GeneratorOptions& o) {
+        CensusSetup s;
+        s.options = o;
+        s.usable = usable;
+        s.references = masksOf(refs);
+        s.history = historyIndexesFor(o, checks);
+        return s;
+    }
+};
+
+// Compares two counts value by value, so a failure names the way of counting and the filter.
+void expectCounts(const char* way, const CensusCounts& got, const CensusCounts& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.poolRows, expected.poolRows);
+    EXPECT_EQ(got.passing, expected.passing);
+    EXPECT_EQ(got.passingWithoutPairRule, expected.passingWithoutPairRule);
+    for (Filter f : censusFilters()) {
+        EXPECT_EQ(got.isActive(f), expected.isActive(f)) << censusFilterKey(f);
+        EXPECT_EQ(got.removedBy(f), expected.removedBy(f)) << censusFilterKey(f);
+    }
+}
+
 // A named change to a set of options. The name goes into the trace so a failure tells which case
 // it came from; `set` edits the options in place.
 struct Variant {
@@ -220,15 +258,9 @@
 };
 
 // The census of a small pool equals the real filters run on each of its rows, for all filters
-// together, for each filter alone and without the pair rule.
+// together, for each filter alone and without the pair rule. This holds for the walk of the rows
+// and for a table of them.
 TEST(Census, SmallPoolEqualsTheFiltersRowByRow) {
-    const std::uint64_t pool = maskOf({1, 2, 3, 4, 7, 8, 9, 11, 13, 17, 20, 21, 22, 28, 29, 30, 36, 41, 44, 49});
-    std::vector<DrawRecord> h = historyWithPoolDraws();
-    // The statistics start at the draw with index 100, so the first hundred draws lie before the
-    // start date and the reference is the newest draw.
-    const DayNumber reference = h.back().date, start = h[100].date;
-    const ReferenceDraws refs = refsInside();
-
     const Variant variants[] = {
         {"defaults", [](GeneratorOptions&) {}},
         {"strict",
@@ -275,30 +307,21 @@
         GeneratorOptions o;
         v.set(o);
 
-        RowByRow brute(h, reference, start, refs);
-        CensusCounts expected = brute.count(o, pool);
-
-        // The census gets its own HistoryChecks rather than the one inside `brute`, so the two
-        // counts share no state.
-        HistoryChecks checks(h, reference, start);
-        CensusSetup setup;
-        setup.options = o;
-        setup.usable = pool;
-        setup.references = masksOf(refs);
-        // The history indexes are derived from the options as well as the checks, so this has to
-        // follow the assignment of the options and be repeated when the history filters change.
-        setup.history = historyIndexesFor(o, checks);
+        // Made anew for each variant, so no index and no search state is carried over.
+        PoolOfTwenty twenty;
+        const CensusCounts expected = twenty.brute.count(o, twenty.usable);
+        const CensusSetup setup = twenty.setup(o);
         CensusCounts got = countRows(setup);
 
         // Checked against 38,760 from the formula instead of the walked count, which also confirms
         // the size of the pool.
         EXPECT_EQ(got.poolRows, binom(20, 6));
-        EXPECT_EQ(got.passing, expected.passing);
-        EXPECT_EQ(got.passingWithoutPairRule, expected.passingWithoutPairRule);
-        for (Filter f : censusFilters()) {
-            EXPECT_EQ(got.isActive(f), expected.isActive(f)) << censusFilterKey(f);
-            EXPECT_EQ(got.removedBy(f), expected.removedBy(f)) << censusFilterKey(f);
-        }
+        expectCounts("countRows", got, expected);
+        // Each variant gets a table of its own, because the recent periods and the weekdays of the
+        // draws are fixed when a table is built.
+        const CensusTable table(setup);
+        EXPECT_TRUE(table.hasHistoryChecks(o));
+        expectCounts("CensusTable", table.count(o), expected);
         // Compares the whole result, so splitting the work between threads must change neither the
         // totals nor the count of any single filter.
         EXPECT_EQ(countRows(setup, 2), got) << "two threads count the same";
@@ -327,19 +350,9 @@
 // the options that keeps the pool, the reference draws and the history checks: the changes a user
 // makes while the census line follows a spin box.
 TEST(CensusTable, CountsAfterAChangeEqualTheFiltersRowByRow) {
-    const std::uint64_t pool = maskOf({1, 2, 3, 4, 7, 8, 9, 11, 13, 17, 20, 21, 22, 28, 29, 30, 36, 41, 44, 49});
-    std::vector<DrawRecord> h = historyWithPoolDraws();
-    const DayNumber reference = h.back().date, start = h[100].date;
-    const ReferenceDraws refs = refsInside();
-
+    PoolOfTwenty twenty;
     const GeneratorOptions built = strictOptions();
-    HistoryChecks checks(h, reference, start);
-    CensusSetup setup;
-    setup.options = built;
-    setup.usable = pool;
-    setup.references = masksOf(refs);
-    setup.history = historyIndexesFor(built, checks);
-    const CensusTable table(setup);
+    const CensusTable table(twenty.setup(built));
     EXPECT_GT(table.groups(), 0u);
     EXPECT_GT(table.bytes(), 0u);
 
@@ -368,7 +381,6 @@
          }},
         {"nothing but the cross sum", [](GeneratorOptions& o) { o = onlyFilter(o, Filter::CrossSum); }},
     };
-    RowByRow brute(h, reference, start, refs);
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         // Every change starts again from the options the table was built with, so the cases are
@@ -379,21 +391,27 @@
         // built with. Switching one of them off needs nothing new, so the changes above all
         // qualify.
         ASSERT_TRUE(table.hasHistoryChecks(o));
-        const CensusCounts expected = brute.count(o, pool);
+        const CensusCounts expected = twenty.brute.count(o, twenty.usable);
         // Makes sure at least one row is rejected, otherwise the comparison below could hold for a
         // table that ignores the filters.
         EXPECT_GT(expected.poolRows, expected.passing);
+        expectCounts("CensusTable", table.count(o), expected);
+        // The whole result as well, with the entries of filters the census does not count.
         EXPECT_EQ(table.count(o), expected);
+        // A walk of the rows with the changed options must agree with the table built before.
+        expectCounts("countRows", countRows(twenty.setup(o)), expected);
     }
 
     // Checks the table was built without would need a new table.
     GeneratorOptions fewer = built;
     fewer.setFlag(Switch::AvoidWindowHits, false);
-    setup.options = fewer;
-    // Options and history indexes are replaced together so that the new table really lacks the
-    // window check. Asking it about `built`, which has that check on, must then be refused.
-    setup.history = historyIndexesFor(fewer, checks);
-    EXPECT_FALSE(CensusTable(setup).hasHistoryChecks(built));
+    // The setup is made for `fewer`, so the new table really lacks the window check. Asking it
+    // about `built`, which has that check on, must then be refused, but not its own options.
+    const CensusTable without(twenty.setup(fewer));
+    EXPECT_FALSE(without.hasHistoryChecks(built));
+    EXPECT_TRUE(without.hasHistoryChecks(fewer));
+    expectCounts("CensusTable without the window check", without.count(fewer),
+                 twenty.brute.count(fewer, twenty.usable));
 }
 
 // Through a kept table, each census of a window equals the census counted afresh, also after the
